A caller of `ll_iteration` cannot learn the round-off error of one particular iteration. The value returned is whatever the device's error word holds, which may come from an earlier iteration, and off the `error_iter` interval `flags` 2 measures nothing at all. That makes it hard to tell whether the iteration just run is the one that went wrong. Let callers pass the value 4 in `flags` to have that iteration measured whatever the interval, and its own error returned. Errors gathered earlier must still count in `*maxerr` and in later read-backs. Calls with `flags` 0 to 3 must return what they return today.

`ll_iteration` hands back an error in one block, the one guarded by `flags & 3`. It copies `engine.g_err` from the device, raises `*maxerr` if the copied value is larger, and returns that value. Nothing in this block ties the value to the current iteration. The word probably keeps the largest error published since the last `reset_err`, so the return value answers "how bad has it been", not "how bad was this one".

Two other lines add to this. `check` is true only when `output` is set or when `iter % error_iter == 0`, so a call with `flags` 2 at any other iteration reads a word that this iteration never touched. Also, both carry launches receive `*maxerr` next to `engine.g_err`. The kernels probably use it as a threshold below which an error is not published. If so, a smaller error of the current iteration never reaches the device word, even when it is measured.

Take a device word of 0.21, `*maxerr` at 0.21, `error_iter` at 100, and an iteration 101 whose true error is 0.14. With `flags` 2, `check` is 0 and the call returns 0.21. With `flags` 1 the iteration is measured, but the launch gets 0.21 as its limit and the call probably still returns 0.21. With `flags` 4 today, `flags & 3` is 0, so the read-back block is skipped altogether. The figure 0.14 is out of reach.

I cannot change what `flags` 2 means. The tests call it at iteration 2 and expect exactly 0.0f, which probably relies on that iteration not being measured, and the driver uses the running maximum. The function already selects its behaviour through bits of `flags`, and the calls I know of pass values from 0 to 3, so bit 4 is the natural place for the request. It needs no new declaration. One thing still has to be checked: that no caller builds its `flags` with bit 4 set for some purpose of its own.

A caller could try to get the same result by calling `reset_err` with factor 0 first. That throws away `*maxerr`, and also any error that was measured on the device but not yet read back. It still leaves the interval in charge of whether anything is measured. The isolation therefore belongs inside the iteration, where the earlier value can be saved and put back.

With bit 4 set, the function first reads the word into `carried` and raises `*maxerr` to it if needed, so an unread error is counted at once. Then it writes zero to the word. The launches get a limit of 0.0f in place of `*maxerr`, so a zero word meets a zero limit. That is probably the same state the kernels see after `reset_err(&maxerr, 0.0f)`, which the round-off driver already uses, so I am not asking them for anything new. `check` becomes true through the same bit, and since `output` stays `flags & 1`, a plain 4 does not ask for the words to be written out.

After the read-back the word holds only this iteration's error. If `carried` is larger, I write it back before returning; otherwise the word already holds the larger of the two. In the example, `carried` is 0.21, the read-back gives 0.14, `*maxerr` stays at 0.21, the word returns to 0.21 and the call returns 0.14. A later call with `flags` 2 therefore still sees 0.21. Had this iteration reached 0.30, `*maxerr` would rise to 0.30 and no write-back would be needed.

Failures need some care about order. The preliminary copies run before anything else in the function, so if one of them fails, no transform has been queued and the offset has not moved. Returning -1.0f, as a failed read-back does today, is enough there, and I do not go through `fail_iteration`, because the residue is intact. A failed write-back comes after a completed iteration and gets the same plain -1.0f. The upload for words that are too wide keeps its `fail_iteration`.

That upload combines well with the new bit. `check` is true, so 0.5 overwrites the word after the launches and the call returns 0.5 as that iteration's own error. The rule that a NaN counts as 0.5 also has to hold for the preliminary read, since a NaN in `carried` would fail every comparison and vanish.

The function now needs two reads and three writes of the same word, each with a failure report. I put each direction in a small local function that takes the caller's line, in the way `transform(__LINE__)` is already used, and let the two existing copies go through them. The report then names the line of the call instead of the line of the `cudaMemcpy` itself, which identifies the failing site just as well. For `flags` 0 to 3 the number and order of copies does not change, so injected faults that count copies still hit the same ones.

A test should leave a known large error in the word, call with `flags` 4 off the interval, and check that the result is the iteration's own error, that `*maxerr` has not dropped, and that the next call with `flags` 2 returns the earlier maximum. Another should fail the first device-to-host copy and check that the call returns -1.0f with the offset unchanged. The bit costs up to four small copies and waits for the device, so it suits occasional diagnosis and not every iteration, and the comment above the function should describe all three bits.

@@ -23,9 +23,43 @@
   return false;
 }
 
+// Reads the device's error word into *e; false, after its report, when the copy failed.
+bool read_error(float* e, int line) {
+  const cudaError_t result = cudaMemcpy(e, engine.g_err, sizeof *e, cudaMemcpyDeviceToHost);
+  if (result != cudaSuccess) {
+    report_runtime_failure(result, line);
+    return false;
+  }
+  // The kernels publish no NaN; should the word read as one, it is the largest error,
+  // so that every caller's limit check sees it.
+  if (*e != *e) *e = 0.5f;
+  return true;
+}
+
+// Sets the device's error word; false, after its report, when the copy failed.
+bool write_error(float value, int line) {
+  const cudaError_t result = cudaMemcpy(engine.g_err, &value, sizeof value, cudaMemcpyHostToDevice);
+  if (result == cudaSuccess) return true;
+  report_runtime_failure(result, line);
+  return false;
+}
+
 }  // namespace
 
+// Bits of flags: 1 measures the error and writes the words out, 2 only reads the error
+// word back, 4 measures this iteration whatever error_iter says and returns its own
+// error, apart from those gathered before it. Any of them waits for the device.
 float ll_iteration(int q, int n, int iter, int* offset, float* maxerr, int flags) {
+  const int alone = flags & 4;
+  float carried = 0.0f;
+  if (alone) {
+    // The word starts this iteration at zero; what it held counts in *maxerr and goes
+    // back after the read-back. A failure here leaves the residue and offset untouched.
+    if (!read_error(&carried, __LINE__)) return -1.0f;
+    if (carried > *maxerr) *maxerr = carried;
+    if (!write_error(0.0f, __LINE__)) return -1.0f;
+  }
+
   const int log2_words = words_log2(n);
   const int block_words = 1 << log2_words;
 
@@ -47,43 +81,32 @@
   if (!transform(__LINE__)) return fail_iteration();
 
   const int output = flags & 1;
-  const int check = output || iter % error_iter == 0;
+  const int check = output || alone || iter % error_iter == 0;
+  const float known_err = alone ? 0.0f : *maxerr;
   const int blocks = n / block_words;
   const int splice_blocks = (blocks + splice_threads - 1) / splice_threads;
   if (settings.big_carry) {
     launch_rcbl(log2_words, check, output, blocks, engine.g_x, engine.g_xint, engine.g_splice_data,
-                engine.g_ittp, engine.g_s, engine.g_carryl, engine.g_err, *maxerr, place.digit, bit);
+                engine.g_ittp, engine.g_s, engine.g_carryl, engine.g_err, known_err, place.digit, bit);
     launch_splicel(output, splice_blocks, splice_threads, engine.g_x, engine.g_xint, n,
                    block_words / 2, engine.g_splice_data, engine.g_carryl, engine.g_ttp1);
   } else {
     launch_rcb(log2_words, check, output, blocks, engine.g_x, engine.g_xint, engine.g_splice_data,
-               engine.g_ittp, engine.g_s, engine.g_carry, engine.g_err, *maxerr, place.digit, bit);
+               engine.g_ittp, engine.g_s, engine.g_carry, engine.g_err, known_err, place.digit, bit);
     launch_splice(output, splice_blocks, splice_threads, engine.g_x, engine.g_xint, n,
                   block_words / 2, engine.g_splice_data, engine.g_carry, engine.g_ttp1);
   }
   if (check && words_too_wide(q, n)) {
     // Words beyond a digit's 32 bits: whatever the kernels measured, nothing here is right.
-    const float largest = 0.5f;
-    const int upload_line = __LINE__ + 1;
-    const cudaError_t result = cudaMemcpy(engine.g_err, &largest, sizeof largest, cudaMemcpyHostToDevice);
-    if (result != cudaSuccess) {
-      report_runtime_failure(result, upload_line);
-      return fail_iteration();
-    }
+    if (!write_error(0.5f, __LINE__)) return fail_iteration();
   }
 
-  if (flags & 3) {
+  if (flags & 7) {
     float e = 0.0f;
-    const int copy_line = __LINE__ + 1;  // the report names the line of the copy
-    const cudaError_t result = cudaMemcpy(&e, engine.g_err, sizeof e, cudaMemcpyDeviceToHost);
-    if (result != cudaSuccess) {
-      report_runtime_failure(result, copy_line);
-      return -1.0f;
-    }
-    // The kernels publish no NaN; should the word read as one, it is the largest error,
-    // so that every caller's limit check sees it.
-    if (e != e) e = 0.5f;
+    if (!read_error(&e, __LINE__)) return -1.0f;
     if (e > *maxerr) *maxerr = e;
+    // Later read-backs still see the larger error from before this iteration.
+    if (alone && carried > e && !write_error(carried, __LINE__)) return -1.0f;
     return e;
   }
   if (settings.polite_flag && iter % polite_value == 0) {
